The range tests for code actions cover one caret on a line with text and one backward selection. A caret on an empty line, a caret in an empty file and a forward selection ending at column 0 are unchecked, and the choice of diagnostics for a range has no direct test at its first and last lines. Please pin these cases down, since an off-by-one there would ask the server about the wrong lines.

The case table in the range test holds two entries for cursorOrSelectionRange: a caret on the last line, expected as {{8, 0}, {8, 8}}, and a selection made backwards from {5, 2} to {3, 1}. Both avoid the boundaries. The empty document is created only to check wholeFileRange, so the caret's own range in a file without text stays unchecked. Beside these functions the header declares diagsIn, which answers the diagnostics whose lines overlap the range's lines, in their order. It is a pure function, so its boundaries can be checked directly and cheaply.

For the ranges I extend the existing table, because its loop already selects, calls and compares. A caret at {1, 0} stands on an empty line, so the whole line is {{1, 0}, {1, 0}}. Code that treated an empty range as missing, or widened it to a neighbouring line, would fail there. A forward selection from {3, 0} to {5, 0} must come back as exactly {{3, 0}, {5, 0}}, with the end neither pulled back to line 4 nor extended over line 5. After the wholeFileRange check I put a caret at offset 0 of the empty document and expect a default lsp::Range, for the same reason that the existing comment gives: line 0 has length 0.

For the diagnostics I prefer a small table of its own that calls diagsIn, rather than more entries in a test that goes through the fake server. Which lines are chosen does not depend on a server, and a direct comparison of the messages shows both a wrong choice and a wrong order. One list serves all the ranges, and it is deliberately not sorted by line, so an implementation that sorted its answer would be noticed.

With the range {{3, 1}, {5, 2}}, the diagnostic on lines 5 to 7 shares only the last line and the one on line 3 shares only the first, and both must be chosen. The one on lines 0 to 2 ends directly above and the one on line 6 starts directly below, so both must be left out. The one on lines 0 to 8 has neither end inside the range but still overlaps it. The expected messages are therefore "from the last line", "around" and "on the first line", in list order. For the empty line 1 the answer is "ends above" and "around", and for line 8 it is "around" alone.

I leave out whether a diagnostic on line 5 belongs to a selection that ends at {5, 0}. The header speaks of lines and does not single out that column, so I check only the range there. An empty diagnostic list gets one check of its own and must give an empty answer. All the expectations follow from what the header promises, so the program itself should need no change.

@@ -67,7 +67,10 @@
     lsp::Range want;
   } cases[] = {
       {"a caret: its whole line in UTF-16 units", last + 4, last + 4, {{8, 0}, {8, 8}}},
+      {"a caret on an empty line: an empty range", d->buf->Offset({1, 0}), d->buf->Offset({1, 0}), {{1, 0}, {1, 0}}},
       {"a selection made backwards", d->buf->Offset({5, 2}), d->buf->Offset({3, 1}), {{3, 1}, {5, 2}}},
+      // The end stays at column 0 of line 5, neither pulled back to line 4 nor extended over line 5.
+      {"whole lines selected forwards", d->buf->Offset({3, 0}), d->buf->Offset({5, 0}), {{3, 0}, {5, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +82,31 @@
   auto empty = h->newDoc(h.home() + "/b.go", editor::NewBuffer(""));
   // With no text the last line is 0 and its length 0, which equals a default range.
   EXPECT_EQ(wholeFileRange(*empty), lsp::Range{});
+  select(*empty, 0, 0);
+  EXPECT_EQ(cursorOrSelectionRange(*empty), lsp::Range{});
+}
+
+TEST(CodeActions, DiagnosticsAtTheEdgesOfTheRange) {
+  // Not sorted by line, so that an answer in any other order than the list's is noticed.
+  const std::vector<lsp::Diagnostic> diags = {diagOn(5, 7, "from the last line"), diagOn(0, 2, "ends above"),
+                                              diagOn(0, 8, "around"), diagOn(6, 6, "starts below"),
+                                              diagOn(3, 3, "on the first line")};
+  struct Case {
+    const char* name;
+    lsp::Range rng;
+    std::vector<std::string> want;  // the messages of the chosen ones
+  } cases[] = {
+      {"a selection", {{3, 1}, {5, 2}}, {"from the last line", "around", "on the first line"}},
+      {"an empty line", {{1, 0}, {1, 0}}, {"ends above", "around"}},
+      {"the last line", {{8, 0}, {8, 8}}, {"around"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> got;
+    for (const lsp::Diagnostic& g : diagsIn(diags, c.rng)) got.push_back(g.Message);
+    EXPECT_EQ(got, c.want);
+  }
+  EXPECT_TRUE(diagsIn({}, cases[0].rng).empty());
 }
 
 TEST(CodeActions, MergedWithoutHiddenCommandsOrRepeatedTitlesAndRanked) {
